ESTIM builds its constraint system again from scratch for each candidate inflection class, although only the curvature constraints depend on the candidate. Those constraints are also hard to check: their coefficients are set one diagonal at a time in two separate branches, and the first row is right only because later assignments overwrite part of it. Please rework this so that the constraints common to the candidates are set up once, and the curvature part reads as one constraint per class, concave before the inflection class and convex from it on. Fitted results must stay exactly the same.

The loop over K clears the whole of G, writes the curvature coefficients, then writes the end rows, the tail row, the two bounds of the first class and the flat shoulder, and finally computes H for all M rows. Only the curvature coefficients depend on K. The other rows are built from NOC, NY, NEDGE and TAIL, and their right-hand sides from SFQ, LLIM and ULIM, none of which the loop changes.

The repeated work is the smaller problem. The larger one is that the curvature part cannot be read as constraints. Row i should say that the second difference at class i has a certain sign, which takes three coefficients. The present loops instead write g(i, i) together with a mirrored pair of entries, g(i - 1, i) and g(i, i - 1) in the concave loop and g(i, i + 1) and g(i + 1, i) in the convex one, so one pass touches two rows, and no interior row is completed by one pass alone. Two extra assignments, g(K - 1, K) and g(K, K - 1), then join the concave and convex halves.

The result also depends on statement order. With K equal to 1 and several classes, the convex loop sets g(1, 1) to -2 and g(1, 2) to 1, and the later assignments for the start of the curve replace them with 1 and -1. The last row is split as well: its coefficient in column NOC - 1 comes from a curvature branch, while its diagonal comes from the block after the branches. Somebody changing one constraint has to trace all of these writes first.

Worked out by rows, the matrix is simple. Row 1 is 1, -1. Rows 2 to NOC - 1 are -1, 2, -1 when the row number is below K, and 1, -2, 1 otherwise. Row NOC is 1, -1 in its last two columns. So I write the end rows with the other shared rows before the loop, and inside the loop I visit rows 2 to NN, choosing a factor bend of -1 or 1. The three coefficients are then bend, -2 times bend and bend, and every pass writes exactly one row.

Take NOC = 5, K = 3 and SFQ = 10, 9, 6, 4, 1. The present code ends with row 2 as -1, 2, -1, 0, 0, row 3 as 0, 1, -2, 1, 0 and row 4 as 0, 0, 1, -2, 1, and the matching entries of H are -2, -1 and 1. The new loop gives bend = -1 for row 2 and bend = 1 for rows 3 and 4, so it produces the same coefficients and the same right-hand sides. When K moves on to 4, row 3 becomes 0, -1, 2, -1, 0 and its right-hand side becomes 1, both before and after the change.

Setting up the shared rows once is safe only if they survive each solve. LDP takes G and H as pointers to const and has its own work array, and FitWork keeps G, H, Z and WLDP as separate members, so the solver has no business changing them. The curvature rows need no clearing between candidates either, because the same three columns are assigned for every K and the remaining columns of those rows stay zero.

The right-hand sides need care because H holds 32-bit values, and each subtraction rounds when it is stored. Regrouping the sum, or negating an earlier value when a row changes from convex to concave, would be shorter but would rest on an extra argument about rounding. I keep the same accumulation, in the same order over j, in a small lambda named setRhs that handles one row. The setup calls it for all M rows and then replaces the two bound entries with LLIM - sfq(1) and sfq(1) - ULIM, as now. The loop calls it for each curvature row after its coefficients are in place.

I also considered moving the matrix into a file-local type with its own functions. That would carry G, H, SFQ, M and NOC around merely to reach the same few assignments, whereas the function already works with the lambdas sfq and g. One more lambda beside them fits the existing style and keeps the solver's argument names in sight.

Small class counts are where a row-wise version could go wrong. With NOC = 2 there are no interior rows, so the loop body does nothing before the solve, and the two end rows are both 1, -1, as today. With NOC = 1 there is no column NOC - 1, so that coefficient is written only when NOC is greater than 1. The single diagonal entry still ends at -1, because the assignment for the end of the curve follows the one for the start. Whether that is the right constraint for a single class is a separate question about results, and I leave it alone.

The saving is modest but real. For 20 classes and a shoulder of 20, the system has 42 rows, and at present all 42 are cleared, filled and multiplied by SFQ for every candidate. Afterwards only the 18 interior rows are handled per candidate. The solver probably still dominates the running time, so readability remains the main reason.

A test should pin exact equality of DEST and PROB rather than closeness, since the solver's input is meant to be identical. Useful cases are a histogram whose candidates span several classes, one where the first candidate is class 1, one where the last candidate is class NOC, and a fit with two classes. Comparing G and H after a call with the coefficients worked out above would check the rows directly, because both are work areas that the caller supplies.

@@ -26,6 +26,11 @@
   if (SOLVED) *SOLVED = false;
   auto sfq = [&](std::int32_t i) -> double { return SFQ[i - 1]; };
   auto g = [&](std::int32_t i, std::int32_t j) -> R4& { return G[(j - 1) * M + (i - 1)]; };
+  // Right-hand side of row i for the correction z = x - SFQ, where the row asks g x >= 0.
+  auto setRhs = [&](std::int32_t i) {
+    H[i - 1] = 0.0;
+    for (std::int32_t j = 1; j <= NOC; ++j) H[i - 1] = H[i - 1] - g(i, j) * sfq(j);
+  };
 
   // Candidate inflection classes: from the class where the cumulative count reaches
   // TL of all sightings to the class where it reaches TU of them.
@@ -45,44 +50,33 @@
   R4 BRES = 9999.0;
   const std::int32_t NN = NOC - 1;
   R4 XCOORD[kMaxClasses];
+  // The rows all candidates share; the curvature rows 2 to NN are filled in per candidate.
+  for (std::int32_t k = 0; k < M * NOC; ++k) G[k] = 0.0;
+  g(1, 1) = 1.0;  // non-increasing at the start
+  g(1, 2) = -1.0;
+  if (NOC > 1) g(NOC, NOC - 1) = 1.0;  // and at the end
+  g(NOC, NOC) = -1.0;
+  g(NOC + 1, 1) = -double(TAIL);  // tail at least TAIL of the shoulder
+  g(NOC + 1, NOC) = 1.0;
+  g(NOC + 2, 1) = 1.0;   // lower bound of the first class
+  g(NY, 1) = -1.0;       // upper bound of the first class
+  for (std::int32_t p = 1; p <= NEDGE; ++p) {  // flat shoulder
+    g(NY + p, p) = -1.0;
+    g(NY + p, p + 1) = 1.0;
+  }
+  for (std::int32_t i = 1; i <= M; ++i) setRhs(i);
+  H[NOC + 1] = LLIM - sfq(1);
+  H[NY - 1] = sfq(1) - ULIM;
+
   for (std::int32_t K = NTRUNL; K <= NTRUNU; ++K) {
-    for (std::int32_t k = 0; k < M * NOC; ++k) G[k] = 0.0;
-    if (K != 1) {
-      // Concave up to the class before K.
-      for (std::int32_t i = 2; i <= K - 1; ++i) {
-        g(i, i) = 2.0;
-        g(i - 1, i) = -1.0;
-        g(i, i - 1) = -1.0;
-      }
-      g(K - 1, K) = -1.0;
-      g(K, K - 1) = 1.0;
+    // Concave up to the class before K, convex from K on.
+    for (std::int32_t i = 2; i <= NN; ++i) {
+      const double bend = i < K ? -1.0 : 1.0;
+      g(i, i - 1) = bend;
+      g(i, i) = -2.0 * bend;
+      g(i, i + 1) = bend;
+      setRhs(i);
     }
-    if (K != NOC) {
-      // Convex from K on.
-      for (std::int32_t i = K; i <= NN; ++i) {
-        g(i, i) = -2.0;
-        g(i, i + 1) = 1.0;
-        g(i + 1, i) = 1.0;
-      }
-    }
-    g(1, 1) = 1.0;  // non-increasing at the start
-    g(1, 2) = -1.0;
-    g(NOC, NOC) = -1.0;  // and at the end
-    g(NOC + 1, 1) = -double(TAIL);  // tail at least TAIL of the shoulder
-    g(NOC + 1, NOC) = 1.0;
-    g(NOC + 2, 1) = 1.0;   // lower bound of the first class
-    g(NY, 1) = -1.0;       // upper bound of the first class
-    for (std::int32_t p = 1; p <= NEDGE; ++p) {  // flat shoulder
-      g(NY + p, p) = -1.0;
-      g(NY + p, p + 1) = 1.0;
-    }
-    // Right-hand sides for the correction z = x - SFQ.
-    for (std::int32_t i = 1; i <= M; ++i) {
-      H[i - 1] = 0.0;
-      for (std::int32_t j = 1; j <= NOC; ++j) H[i - 1] = H[i - 1] - g(i, j) * sfq(j);
-    }
-    H[NOC + 1] = LLIM - sfq(1);
-    H[NY - 1] = sfq(1) - ULIM;
 
     R4 ZNORM = 0.0;
     std::int32_t MODE = 0;
